When a list has no players, its web page shows the table's column headings and nothing below them, so a visitor cannot tell an empty list from a broken page. Such a page should say in Swedish that the list has no players, worded for the list in question.

The body of a list page is whatever sw::tabell(tab) returns, and it is assigned to s.innehall without looking at whether tab.rader holds anything. For a list without rows, the visitor therefore gets a title, the navigation and a table without a single player in it. Nothing on the page says that this is the correct result. The page is public, so its readers cannot check the rating program to find out.

I want to add a sentence after the table when tab.rader is empty. I considered showing the sentence instead of the table, but the headings still tell the reader what the list normally contains, and keeping them means that an empty page only gains text. The subtitle is not a good place for the sentence either, because s.underrubrik probably carries the list's own heading. The ranking list, the floating list and the federation list are all published through skrivWebbLista, and a single general phrase would read awkwardly for some of them. A small switch over WebbLista that returns the wording fits the way titelFor already chooses its text. Since s.innehall is already HTML, the sentence goes through sw::text before it is placed in a paragraph.

Take WebbLista::Flytande with no rows. Today s.innehall is just the table markup. Afterwards it is the same markup followed by a paragraph saying "Det finns inga spelare på den flytande rankinglistan." With one row in tab.rader the condition is false, and s.innehall is exactly what sw::tabell(tab) returns, as it is now.

A test should build an empty list for each of the three WebbLista values and look for the matching sentence, and also check that the column headings are still there. A list with one row should contain none of the sentences. The function's signature stays as it is, so its callers need no change. Pages are written only when their contents differ, so an already published empty list is replaced the next time it is written.

@@ -49,6 +49,18 @@
 // Birth data identify a member; the published federation list goes without them.
 bool privat(const std::string& kolumn) {
     return kolumn == "Födelsedata";
+}
+
+// What the page of a list without rows says below its column headings.
+const char* tomTextFor(WebbLista lista) {
+    switch (lista) {
+    case WebbLista::Flytande:
+        return "Det finns inga spelare på den flytande rankinglistan.";
+    case WebbLista::Federation:
+        return "Det finns inga spelare i spelarförteckningen.";
+    default:
+        return "Det finns inga spelare på rankinglistan.";
+    }
 }
 
 const char* titelFor(WebbLista lista) {
@@ -130,6 +142,10 @@
     s.stilmall = sw::kStilmall;
     s.meny = {{"index.html", "Listor"}};
     s.innehall = sw::tabell(tab);
+    // Headings with nothing below them look like a broken page, so an empty list says that it is
+    // empty. The table stays, to show what the list normally holds.
+    if (tab.rader.empty())
+        s.innehall += "<p>" + sw::text(tomTextFor(lista)) + "</p>\n";
     return sw::sida(s);
 }
 
